With tracking and "Erase files after copy" on, a copied source is kept when its line is missing from velmora.out or from velmora.cat. The reason given to the user blames velmora.out in both cases. When velmora.out has the line and velmora.cat lacks it, the reason should name velmora.cat, so that the user looks at the right file. The wording for velmora.out should stay as it is.

A source goes only when its copy is safe and its lines are written. `record_copy` folds the state of the log and the state of the catalogue into one boolean, `recorded`, and passes it to `erasure::finish`. There the boolean arrives as `logged`, and for a copy that may go a false value always gives the same text: "its line in velmora.out could not be written". By then, the information about which of the two files lacks the line is gone. The decision to keep the source is right, but the explanation is wrong whenever only the catalogue is at fault.

This is easy to reach. `catalogue_open` refuses a velmora.cat that was made in another directory, and the log has no such check. Take A.ZIP with erasing and tracking on, a diskette given, a copy that may go, a healthy log and a refused catalogue. Today `records->log.file` is set and `records->catalogue.file` is null, so `recorded` becomes false and `kept[k]` reads "its line in velmora.out could not be written", although that line is there. With the new code `kept[k]` reads "its line in velmora.cat could not be written". If the log is the one that failed, both versions give the velmora.out text.

I pass `finish` the name of the file that lacks the line, with an empty string meaning that nothing is missing. A second boolean would also work, but then `finish` would have to know about both records and their order, while it needs just a name for its message. The choice of name goes into a small helper, `unwritten_record`, which reads `copy_records`. It takes the names from `log_file_name` and `catalogue_file_name`, which are already declared for this program, so the message does not repeat them as literals. I do not put the underlying error into the reason, because `copy_outcome` already has `log_error` and `catalogue_error` for that.

The order of the checks matters. Without tracking the helper returns an empty string, so the erasure does not depend on any record. A missing log line is named before a missing catalogue line, so when both are missing the text is the present one. The catalogue counts only when there is a diskette to write about. The helper must run after the catalogue write, because that write can itself fail. The `moved` column of the catalogue line still depends on `may_go` and on the log alone, since it is computed before the catalogue's own result is known. I therefore rename that local to `logged`, which is now exactly what it means. A reason that `may_go` has already supplied is still passed through untouched.

A test should put a velmora.cat made elsewhere in the working directory, copy one file with tracking and erasing on and a diskette given, and check that the source still exists, `moved[1]` is false and `kept[1]` names velmora.cat. A companion case with an unusable velmora.out should pin the existing text, and a third with both files unusable should pin that velmora.out is the one named.

@@ -104,14 +104,16 @@
         return erasing && source_may_go(listed_name(*file, *origin), listed_of(file, origin),
                                         drive, stored.c_str(), !verified, why);
     }
+    // `unwritten`: the name of the file that lacks the copy's line, empty
+    // when no line is missing.
     void finish(copy_outcome* outcome, int k, const FILE_INFO* file, const FILE_ORIGIN* origin,
-                bool may_go, bool logged, std::string why) const {
+                bool may_go, const std::string& unwritten, std::string why) const {
         if (!erasing)
             return;
-        if (may_go && !logged)
-            why = "its line in velmora.out could not be written";
-        bool moved = may_go && logged && erase_source(listed_name(*file, *origin),
-                                                      listed_of(file, origin), &why);
+        if (may_go && !unwritten.empty())
+            why = "its line in " + unwritten + " could not be written";
+        bool moved = may_go && unwritten.empty() && erase_source(listed_name(*file, *origin),
+                                                                 listed_of(file, origin), &why);
         outcome->moved[k] = moved;
         if (!moved)
             outcome->kept[k] = why;
@@ -128,6 +130,19 @@
     const catalogue_diskette* diskette;  // null: no catalogue lines
     bool short_only;  // long names go on under their aliases alone
 };
+
+// The file that lacks the line of the copy just recorded, the log named
+// before the catalogue; empty when no line is missing. A log or catalogue
+// that failed is closed, its file null.
+std::string unwritten_record(const copy_records& records) {
+    if (!records.tracking)
+        return "";
+    if (!records.log.file)
+        return log_file_name;
+    if (records.diskette && !records.catalogue.file)
+        return catalogue_file_name;
+    return "";
+}
 
 void record_copy(copy_records* records, copy_outcome* outcome, int k, const FILE_INFO* file,
                  const FILE_ORIGIN* origin, const command_result& result) {
@@ -144,12 +159,11 @@
     if (tracking)
         records->log.write(log_line(own_name(*file, *origin), aliased ? result.stored_name : "",
                                     result.copied_bytes));
-    bool recorded = !tracking || records->log.file;
+    bool logged = !tracking || records->log.file;
     if (tracking && records->diskette)
         records->catalogue.write(catalogue_entry(*records->diskette, file, origin, result,
-                                                 may_go && recorded, records->short_only));
-    recorded = recorded && (!tracking || !records->diskette || records->catalogue.file);
-    records->erase.finish(outcome, k, file, origin, may_go, recorded, kept_why);
+                                                 may_go && logged, records->short_only));
+    records->erase.finish(outcome, k, file, origin, may_go, unwritten_record(*records), kept_why);
 }
 
 }  // namespace
